The battery spells out its switching several times over. Player use, the power operations and the water check each start the clip and set the flag on their own. The power-on and power-off steps also repeat the same delay and camera-look rules line for line. A clip rename or a change to the delay rule therefore has to be made in several places, and a missed one leaves the two states behaving differently. Please give each state's clips and settings, and each rule, a single home. Scenes must notice no difference: the same clips, list runs, delays, looks and operation names.

The battery has two states, and today the code for moving between them is written out wherever a move can start. useSwitch plays "battery off" and clears isOn, or plays "battery on" and sets it. PowerOn and PowerOff contain the same two statements behind a guard. The water branch in update contains the off pair once more. So "battery off" with isOn = false stands in three functions, and "battery on" with isOn = true stands in two.

The steps called by the clips' events repeat themselves in the same way. onBatteryPower and offBatteryPower have the same structure: compare a delay with kImmediateDelay, run the list at once if the delay is not above it, otherwise look if asked and start DelayTrigger. Only the list, the delay field and the look flag differ. The comment on offBatteryPower admits this by saying that it mirrors the other one.

None of this misbehaves now, since the copies agree. The weakness is that nothing keeps them in agreement. Someone who renames the off clip can miss the water branch, and the battery then goes dead in water without starting the renamed clip. Because the off list waits for that clip's event, TriggerOff probably would not run in that case either, and such a fault is easy to overlook when the switch still works by hand.

I see two kinds of repetition, and they need different remedies. The switching is the same action started from several places, so the callers should go through one function. The power steps are one rule applied to two sets of data, so the rule should be written once and the data passed to it.

For the switching, PowerOn and PowerOff already are the functions I want. useSwitch becomes a choice between them: PowerOff when isOn is set, PowerOn otherwise. Their guards cannot get in the way, because useSwitch has just tested the same flag. The clip is still started before the flag is changed, and the flag still flips at once, so the comment that a second use during the clip reverses it remains true.

The water branch can call PowerOff for the same reason. Its own comment says that clearing the flag ends the polling, so the overlap test is only reached while isOn is set, and the guard in PowerOff lets the call through. The polling still ends on the tick that finds water. I keep the remark about a battery switched on while submerged, because it still goes off at the next update.

For the data I want a small struct, PowerSide, with one constant for each state: the switching clip, the idle clip, the list, the delay and the look flag. The last three are pointers to members, so the constants name the fields without holding any battery's values. That matters because the delays and looks are set per scene object, and they must be read from the battery at the moment of the step, as they are now.

The rule itself goes into a file-local function, runPowerStep, which takes the battery and a side. It needs only members that are public: the two lists, the delays, the look flags, ShowConnectionObject and DelayTrigger. A new private member function would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The flag isOn is protected in CTriggerObject, which is another reason to leave the switching in PowerOn and PowerOff.

CTriggerObject also offers runWithDelay, which runs a list at once or starts its delayed run, and I considered it. It knows nothing about the look, however, and the battery looks only when the run is delayed. Each step would have to compare the delay with kImmediateDelay itself before calling a helper that makes the same comparison, so the threshold would again be written in both steps.

The return value needs some care. At present the immediate branch returns without touching routine_. In the new form runPowerStep returns an empty RoutineHandle for that case, and both steps pass the result to keepRoutine, which assigns only a handle that is set. A delayed run that is already held therefore stays held when a later step runs its list at once. I also keep the other property of keepRoutine: a new delayed run replaces the handle without stopping the older run. Changing that would alter when lists run, which is not wanted here.

Take a battery with fTriggerOnDelay = 0.1 and use_ON_ShowConnection = true. Today the test !(0.1f > kImmediateDelay) is true, since kImmediateDelay is 0.1f, so TriggerOn runs immediately and there is no look. With kOnSide the same comparison is made on the same field, the list runs immediately, and the empty handle leaves routine_ alone. With a delay of 2 instead, both forms call ShowConnectionObject first and then start DelayTrigger with 2 seconds, and routine_ takes the new handle. I keep the negated form of the comparison, so a NaN delay still counts as immediate.

For the switching, take a powered battery that the player uses twice in a row. Today the first use plays "battery off" and leaves isOn false, and the second plays "battery on" and leaves it true. In the new form the first use calls PowerOff and the second calls PowerOn, with the same two clips and the same flag values. A PowerOff call on a battery that is already off still does nothing, because its guard stays.

The idle operations take their clip names from the same two constants, so all four names sit next to each other. onBatteryIdle and offBatteryIdle remain separate operations, since clip events and action lists can bind them by name. No operation or scene field changes its name. ActionList and RoutineHandle are now named directly in this file, so I include their headers rather than rely on getting them through the base class.

Tests should pin down what the two sides share and where they differ. The switch tests already call onBatteryPower, PowerOff and PowerOn. Useful companions would be each step at a delay of exactly 0.1 and at a longer one, with the look flag set and clear, checking that only that side's list runs. Another case should hold a delayed run, let the opposite step run at once, and check that init still stops the held run. A last one should compare the clip and the flag after a water shutdown with those after PowerOff, since both now take the same path.

@@ -1,21 +1,59 @@
 /*
  * Keeps a powered flag and starts a clip when it changes; the trigger lists run later, when the
- * clip's events call onBatteryPower or offBatteryPower. useSwitch toggles the flag, PowerOn and
- * PowerOff set it one way, and update clears it in water. Both delayed runs are kept in routine_,
- * which init stops.
+ * clip's events call onBatteryPower or offBatteryPower. PowerOn and PowerOff do the switching;
+ * useSwitch and the water test in update go through them. The clips and list settings of the two
+ * states stand in kOnSide and kOffSide. Both delayed runs are kept in routine_, which init stops.
  */
 #include "game/objects/battery.h"
 
 #include "game/objects/trigger_button.h"
 #include "platform/anim/animation.h"
+#include "platform/core/action_list.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routines.h"
 #include "platform/core/scene.h"
 #include "platform/data/schema.h"
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/physics_world.h"
 
 namespace gloam {
+
+namespace {
+
+// What the two power states differ in. The members are named, not read, here: their values belong
+// to each battery and are taken when its power step runs.
+struct PowerSide {
+    const char* switchClip; // its event calls the state's power step
+    const char* idleClip;
+    ActionList CTriggerObject::*list;
+    float CTriggerObject::*delay;
+    bool CBattery::*look; // whether a delayed run starts with the camera look
+};
+
+constexpr PowerSide kOnSide{"battery on", "battery on idle", &CBattery::TriggerOn,
+                            &CBattery::fTriggerOnDelay, &CBattery::use_ON_ShowConnection};
+constexpr PowerSide kOffSide{"battery off", "battery off idle", &CBattery::TriggerOff,
+                             &CBattery::fTriggerOffDelay, &CBattery::use_OFF_ShowConnection};
+
+// Runs the side's list, or starts its delayed run and returns the handle. Unlike the button box,
+// the battery keeps its delay even with its looks switched off.
+RoutineHandle runPowerStep(CBattery& battery, const PowerSide& side)
+{
+    ActionList& list = battery.*side.list;
+    const float delay = battery.*side.delay;
+    if (!(delay > CTriggerObject::kImmediateDelay)) {
+        // A delay of kImmediateDelay or less runs the list here, without the look even when the
+        // side asks for one.
+        list.run();
+        return {};
+    }
+    if (battery.*side.look)
+        battery.ShowConnectionObject();
+    return battery.DelayTrigger(list, delay);
+}
+
+} // namespace
 
 void CBattery::awake()
 {
@@ -46,32 +84,27 @@
     Vec3 centre = box->bounds().center;
     // The collider's own size, unrotated: water is a level box, and so is the test.
     if (physics_->overlapBox({centre.x, centre.y}, box->size(), 0, LayerMask(kWaterLayerMask))) {
-        // The list runs when the clip's event calls offBatteryPower.
-        play("battery off");
-        // Clearing the flag ends the polling, so the clip starts once instead of again on each
-        // tick under water. A battery switched on while still submerged goes off at the next
-        // update.
-        isOn = false;
+        // This clears the flag, which ends the polling, so the clip starts once instead of again
+        // on each tick under water. A battery switched on while still submerged goes off at the
+        // next update.
+        PowerOff();
     }
 }
 
 // Flips the flag at once, not at the clip's end, so a second use during the clip reverses it.
 void CBattery::useSwitch()
 {
-    if (isOn) {
-        play("battery off");
-        isOn = false;
-    } else {
-        play("battery on");
-        isOn = true;
-    }
+    if (isOn)
+        PowerOff();
+    else
+        PowerOn();
 }
 
 void CBattery::PowerOn()
 {
     if (isOn)
         return;
-    play("battery on");
+    play(kOnSide.switchClip);
     isOn = true;
 }
 
@@ -79,39 +112,19 @@
 {
     if (!isOn)
         return;
-    play("battery off");
+    play(kOffSide.switchClip);
     isOn = false;
 }
 
-void CBattery::onBatteryPower()
-{
-    // Unlike the button box, the battery keeps its delay even with its looks switched off.
-    if (!(fTriggerOnDelay > kImmediateDelay)) {
-        // A delay of kImmediateDelay or less runs the list here, without the look even when
-        // use_ON_ShowConnection is set.
-        TriggerOn.run();
-        return;
-    }
-    if (use_ON_ShowConnection)
-        ShowConnectionObject();
-    keepRoutine(routine_, DelayTrigger(TriggerOn, fTriggerOnDelay));
-}
+// Neither power step tests isOn, so the list runs whatever the flag says by then. A list run at
+// once gives an empty handle, which keepRoutine ignores.
+void CBattery::onBatteryPower() { keepRoutine(routine_, runPowerStep(*this, kOnSide)); }
 
-// Mirrors onBatteryPower. Neither tests isOn, so the list runs whatever the flag says by then.
-void CBattery::offBatteryPower()
-{
-    if (!(fTriggerOffDelay > kImmediateDelay)) {
-        TriggerOff.run();
-        return;
-    }
-    if (use_OFF_ShowConnection)
-        ShowConnectionObject();
-    keepRoutine(routine_, DelayTrigger(TriggerOff, fTriggerOffDelay));
-}
+void CBattery::offBatteryPower() { keepRoutine(routine_, runPowerStep(*this, kOffSide)); }
 
-void CBattery::onBatteryIdle() { play("battery on idle"); }
+void CBattery::onBatteryIdle() { play(kOnSide.idleClip); }
 
-void CBattery::offBatteryIdle() { play("battery off idle"); }
+void CBattery::offBatteryIdle() { play(kOffSide.idleClip); }
 
 void CBattery::play(const char* clip)
 {
